The review of unsaved documents before quitting has no test here, although a mistake in it could lose a person's work. Please cover the contract that `DocumentController` states for it: edited documents are asked in order, an agreeing document closes, and the first refusal ends the review and leaves the documents from there on as they were. A second review after the refusing document changes its mind should ask it again and succeed, and an unchanged document should not be asked. Closing all documents should also be shown to close an edited document without asking it anything.

`DocumentController` declares `reviewUnsavedDocuments()` and `closeAllDocuments()`, and their comments make precise promises. The review sends one close request to each document with unsaved changes, in order, and closes each as soon as it agrees. It stops at the first refusal, returns false, and leaves the documents from the refusing one on as they were. `closeAllDocuments()` closes every open document without questions. These rules decide whether unsaved work survives a quit, so they deserve checks of their own.

The natural test document is `AskingDocument`, but as it stands it cannot serve a review. Its `canCloseDocument` increments `asked` and moves the callback into `pending`, so the answer comes only when a test calls `pending` afterwards. That imitates a sheet well. A review, however, returns a bool, so it needs the answer before it returns, and the test body has no chance to call `pending` in the middle of that call. If an edited document of this kind is asked today, `asked` goes from 0 to 1 and the request stays unanswered.

I therefore give `AskingDocument` an optional `answer`. When it is empty, the callback goes into `pending` exactly as now, so a test that relies on a delayed answer keeps its behaviour. When it holds a value, `canCloseDocument` calls `done` with that value at once and leaves `pending` alone. A plain bool would not do, because there are three cases: answer later, agree and refuse. A second document class would also work, but it would repeat the counting and the override for the sake of one branch. The comment above the class says that the request is answered later, so it has to mention the immediate answer too.

The `asked` counter is not enough to check a review. It says how often one document was asked, but not in which order several were asked, and it disappears with a document that has agreed and been deleted. An optional pointer to a `QStringList` owned by the test solves both problems: each request appends the document's `fileName()`. One comparison of that list then pins down the order, the number of requests and the absence of any further request. I record the full path and not `displayName()`, because the display name can gain a number when another open document carries the same name.

The main scenario has four documents, `/a/1.hdr` to `/a/4.hdr`, added in that order. The third is unchanged and the others are edited through `updateChangeCount(0)`. The first agrees and the second refuses. The review must return false and the list must hold exactly `/a/1.hdr` and `/a/2.hdr`. After the deferred deletes run, the first document is gone, while the other three are still open. The second and fourth must also still be edited, since a review that cleared their state would hide unsaved changes from the next attempt to quit.

The same documents then give the successful case. Once the second one agrees, a new review must return true and the list must hold `/a/2.hdr` and `/a/4.hdr`. The absence of `/a/3.hdr` matters here: in the first review the refusal already kept it from being asked, so only the second review shows that an unchanged document is skipped. I do not assert that it remains open after the successful review, because the contract speaks only of the documents with unsaved changes.

For `closeAllDocuments()` I open one more edited document, `/a/5.hdr`, whose answer is a refusal. If the call asked it anything, its path would appear in the list, so an empty list proves that no request was made. The controller must then have no documents, and both `/a/5.hdr` and the unchanged `/a/3.hdr` must be deleted once the deferred deletes run. This also leaves the shared controller empty for whatever test follows.

Lifetimes need some care. A closed document deletes itself later, so the test holds each document in a `QPointer` and does not dereference the agreeing one after the review. The check that the other three are open is fatal, because the following lines dereference two of them. A small `isOpen` helper searches the controller's list with `std::find`, which calls for `<algorithm>`, and the optional answer calls for `<optional>`. No behaviour of the program changes.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vt::platform {
 namespace {
@@ -20,6 +22,11 @@
 using vt::testing::TestWindowController;
 
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+bool isOpen(const Document* doc) {
+  const auto& open = DocumentController::shared().documents();
+  return std::find(open.begin(), open.end(), doc) != open.end();
+}
 
 TEST(UndoManager, UndoesStepsLastFirstWithTheirNamesAndNoRedo) {
   UndoManager undo;
@@ -192,14 +199,19 @@
   delete progress2;
 }
 
-// A document whose close request is answered later, as a sheet would.
+// A document whose close request is answered later, as a sheet would, or at once with
+// `answer` when that is set.
 class AskingDocument : public Document {
  public:
   std::function<void(bool)> pending;
+  std::optional<bool> answer;
+  QStringList* log = nullptr;  // gets the file name at each request
   int asked = 0;
   void canCloseDocument(std::function<void(bool)> done) override {
     ++asked;
-    pending = std::move(done);
+    if (log) log->append(fileName());
+    if (answer) done(*answer);
+    else pending = std::move(done);
   }
 };
 
@@ -232,6 +244,50 @@
             0);
   runDeferredDeletes();
   EXPECT_TRUE(doc.isNull());
+}
+
+TEST(DocumentController, QuitReviewStopsAtTheFirstRefusalAndClosingAllAsksNothing) {
+  DocumentController& dc = DocumentController::shared();
+  QStringList log;
+  auto open = [&](const char* path, bool edited) {
+    QPointer<AskingDocument> doc = new AskingDocument;
+    doc->setFileName(path);
+    doc->log = &log;
+    doc->answer = true;
+    if (edited) doc->updateChangeCount(0);
+    dc.addDocument(doc);
+    return doc;
+  };
+  auto agreeing = open("/a/1.hdr", true);
+  auto refusing = open("/a/2.hdr", true);
+  auto unchanged = open("/a/3.hdr", false);
+  auto last = open("/a/4.hdr", true);
+  refusing->answer = false;
+
+  EXPECT_FALSE(dc.reviewUnsavedDocuments());
+  EXPECT_EQ(log, (QStringList{"/a/1.hdr", "/a/2.hdr"}));  // in order, none after the refusal
+  runDeferredDeletes();
+  EXPECT_TRUE(agreeing.isNull());
+  for (Document* d : {refusing.data(), unchanged.data(), last.data()}) ASSERT_TRUE(isOpen(d));
+  EXPECT_TRUE(refusing->isDocumentEdited());
+  EXPECT_TRUE(last->isDocumentEdited());
+
+  // The next review asks again; the unchanged document is passed over.
+  log.clear();
+  refusing->answer = true;
+  EXPECT_TRUE(dc.reviewUnsavedDocuments());
+  EXPECT_EQ(log, (QStringList{"/a/2.hdr", "/a/4.hdr"}));
+
+  // Closing all asks nothing, even of a document that would refuse.
+  log.clear();
+  auto stubborn = open("/a/5.hdr", true);
+  stubborn->answer = false;
+  dc.closeAllDocuments();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(dc.documents().empty());
+  runDeferredDeletes();
+  EXPECT_TRUE(stubborn.isNull());
+  EXPECT_TRUE(unchanged.isNull());
 }
 
 class ReadingDocument : public Document {
